The material tests check that a material in use cannot be deleted, but say nothing about profiles in use, although clients can hold a single profile too. Deleting one profile is not covered at all, nor is what a held material does when the list is cleared only of unused ones. Extend the tests so that they pin down when a held profile refuses deletion, that its holders survive a DN change and the editor's copy, that they end up null when the profile goes away, and that a held material outlives the cleared list. A mistake there leaves clients with dangling pointers.

The opening comment of the test file promises the holders that keep used materials alive, and that wording is accurate: the holder checks deal with `CTogOdkaz<CTogMaterial>`. The same template also serves profiles, because `CTogProfil` has its own `Odkazy` list and its destructor is meant to set the holders to null. The rules for profiles are therefore part of the model, yet no test would notice if they broke.

The cost of such a break is high compared with most other mistakes in this model. A wrong label is visible in a drawing, whereas a holder that keeps the address of a deleted profile gives undefined behaviour at some later moment, far from the cause. That is why I want the lifetime rules checked directly: refusal of a deletion, registration, moving, re-aiming and nulling.

I start with deletion without any holder, since it is the baseline for everything else. The series test already has a good spot for it. With rows 0 to 2 taken, `PrvniVolneDN` called with `start` equal to 1 returns 3. I delete DN 1 there, expect the second attempt to return false because the row is now empty, and repeat the search from 1. It now has to return 1 and leave 1 in `start`. The following `GenerujRadu(0, 27)` replaces all profiles, so the later expectation of -1 is not disturbed.

The central case is a held profile. `VymazProfil` is declared to return false when the row has no profile or when the profile has holders. One holder would show the refusal, but it would not show that the count matters. I therefore aim two holders at DN 9, so its `Odkazy` has size 2. The first holder moves to DN 10, which leaves one on DN 9, and the deletion must still be refused. Only after the second holder is assigned `nullptr` does the deletion succeed.

Checking the return value alone would be weak, because a function could return false and still remove something. I want to compare the exact rows: 8, 9 and 10 after the refusals, then 8 and 10 after the successful deletion. The number of profiles would not tell which row disappeared. A small helper, `RadkyDN`, collects the keys of `Profily` into a vector, and `ElementsAre` compares them in order. The map is ordered by `int`, so the result is ascending without sorting.

Besides `Presmeruj`, there are two ways for a holder to leave, and they run different code. Assigning another target or `nullptr` goes through `OdeberOdkaz`, which throws when the list disagrees. The destructor of `CTogOdkaz` erases the holder from the list without throwing. I cover the destructor with a holder in an inner block on DN 8: inside the block the deletion is refused, and after the block it succeeds.

`OdeberOdkaz` also deserves a check of its own. The present holder test verifies that `PridejOdkaz` refuses a holder registered twice, but the opposite mistake is unchecked. At that point `m->Odkazy` contains exactly `aktualni`, so passing an unregistered holder reaches the second check in `OdeberOdkaz` and gives "Předaný ukazatel není v seznamu odkazů" rather than the message for an empty list. I also check that the list still has size 1, because a refusal must not drop the holder that belongs there.

Next comes a DN change. `ZmenDN` gives the profile another row in its material, and a client holding the profile should still hold the same object, with the new `DnIndex`. With profiles on rows 8 and 9 and a holder on row 8, a move to row 10 must leave the holder at the same object, now with `DnIndex` 10. The refusal to delete must follow to the new row, so `VymazProfil(10)` returns false. The rows are then 9 and 10.

The same test continues with `VymazProfily`, because it behaves differently from `VymazProfil`. It is declared to delete all profiles and to clear the saved flag, with no exception for held ones. So the holder cannot prevent this deletion, and the correct result is a holder whose `get()` is null. I set `seznam.Ulozeno` to true just before the call, otherwise the earlier `GenerujRadu` and `ZmenDN` would already have cleared it and the check would prove nothing.

The editor works on a copy, assigns it back and re-aims the holders, and the present test follows that path for a material holder. For a profile the path is one level deeper: the copied profile must carry its holder list, and `ZnovuZamerOdkazy` must visit profiles as well as materials. I write a price-list code to DN 8 in the working copy. After re-aiming, the holder must point at DN 8 of the new material and read "831263121" there. Comparing the pointer alone would show the right object, and the code shows that the user's change arrived with it.

I considered adding the profile holder to the existing material test instead of writing a separate one. That test already checks registration, re-aiming and nulling in one long sequence, and a second holder would need changes in several of its steps. A separate test names the failing rule more clearly. In it I hold the material as well as the profile, as an editor with a current material and a current profile probably does. What the list does with a material when only one of its profiles is held still has to be checked, so I do not build an expectation on it.

Copying between materials is the opposite case. `KopirujProfily` is declared to insert copies without holders, and that matters because a second material would otherwise list a holder that points elsewhere, and its destructor would set that holder to null. In the comparing test I hold DN 9 of `m` during the copy, then expect one holder on the source and none on the copy in `druhy`. The call returns 3 there, for DN 8 to 10. I release the holder right afterwards, so the comparisons and merges that follow run under the same conditions as today.

The last gap is `Vymaz(true)`. The present lines end the holder test with a material holder that is null after the list is emptied, and `Vymaz(true)` is the variant in which a held material stays alive outside the list. With "PE" held and "PP" not held, `Materialy` must be empty, while the holder still gives `m` with its name and its DN 8. The name is free again, so a new "PE" can be inserted and must be a different object. Once the holder is aimed at the new material, the old one may be freed at any time, so I do not touch `m` after that point.

These tests change no program code, and every expectation follows from the declared behaviour of the model or from the holder template itself. Declaration order in the tests matters a little: the working copy is declared after the holders and has its holder lists cleared by `VymazOdkazy`, so destroying it cannot affect them. The only support needed is `<vector>`, the `ElementsAre` matcher and the helper, and the opening comment has to mention profiles too, because it would otherwise describe less than the file checks.

@@ -1,12 +1,14 @@
 // The material and profile model: parameters, profile series, DN changes, merging, comparing and
-// the holders that keep used materials alive.
+// the holders of materials and profiles, through deletion, DN changes and the editor's copy.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 #include "CTogSezMaterialu.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -44,6 +46,15 @@
     return {};
 }
 
+// The DN rows of a material's profiles, ascending as the map keeps them.
+std::vector<int> RadkyDN(const CTogMaterial& material)
+{
+    std::vector<int> radky;
+    for (const auto& polozka : material.Profily)
+        radky.push_back(polozka.first);
+    return radky;
+}
+
 } // namespace
 
 TEST_F(SMaterialem, ProfilesAndSeries)
@@ -76,6 +87,13 @@
     int start = 1;
     EXPECT_EQ(m->PrvniVolneDN(start), 3);
     EXPECT_EQ(start, 3);
+    // Deleting a profile without holders frees its row for the search; an empty row has nothing
+    // to delete.
+    EXPECT_TRUE(m->VymazProfil(1));
+    EXPECT_FALSE(m->VymazProfil(1));
+    start = 1;
+    EXPECT_EQ(m->PrvniVolneDN(start), 1);
+    EXPECT_EQ(start, 1);
     m->GenerujRadu(0, 27);
     start = 0;
     EXPECT_EQ(m->PrvniVolneDN(start), -1);
@@ -198,7 +216,12 @@
     CTogMaterial druhy(nullptr, L"PE");
     druhy.Popis = m->Popis;
     // druhy belongs to no list. Its description is copied first because Shodny compares it too.
-    druhy.KopirujProfily(*m);
+    // The three copies (DN 8 to 10) come without holders; the source's DN 9 keeps its own.
+    CTogOdkaz<CTogProfil> drzak(m->Profil(9));
+    EXPECT_EQ(druhy.KopirujProfily(*m), 3);
+    EXPECT_EQ(m->Profil(9)->Odkazy.size(), 1u);
+    EXPECT_TRUE(druhy.Profil(9)->Odkazy.empty());
+    drzak = nullptr;
     EXPECT_TRUE(druhy.Shodny(*m));
     // Shodny tolerates a difference of 0.0009 on an inner diameter, but a further 0.01 makes the
     // materials differ.
@@ -228,6 +251,11 @@
     EXPECT_FALSE(seznam.VymazMaterial(L"PE"));
     EXPECT_THAT(Zprava([&] { PridejOdkaz(m->Odkazy, &aktualni); }),
                 HasSubstr("Předaný odkaz již existuje v seznamu odkazů"));
+    // A holder that never joined the list cannot leave it, and the one that did stays.
+    CTogOdkaz<CTogMaterial> cizi;
+    EXPECT_THAT(Zprava([&] { OdeberOdkaz(m->Odkazy, &cizi); }),
+                HasSubstr("Předaný ukazatel není v seznamu odkazů"));
+    EXPECT_EQ(m->Odkazy.size(), 1u);
 
     // The editor's way: work on a copy, assign it back, re-aim the holders.
     CTogSezMaterialu pracovni(seznam);
@@ -253,6 +281,95 @@
     EXPECT_EQ(aktualni.get(), nullptr);
 }
 
+TEST_F(SMaterialem, HeldProfileRefusesDeletion)
+{
+    m->GenerujRadu(8, 10);
+    CTogOdkaz<CTogProfil> prvni(m->Profil(9));
+    CTogOdkaz<CTogProfil> druhy(m->Profil(9));
+    ASSERT_EQ(m->Profil(9)->Odkazy.size(), 2u);
+    EXPECT_FALSE(m->VymazProfil(9));
+    // One holder moves to DN 10; the other one alone still protects DN 9.
+    prvni = m->Profil(10);
+    EXPECT_FALSE(m->VymazProfil(9));
+    EXPECT_THAT(RadkyDN(*m), ElementsAre(8, 9, 10));
+    druhy = nullptr;
+    EXPECT_TRUE(m->VymazProfil(9));
+    EXPECT_THAT(RadkyDN(*m), ElementsAre(8, 10));
+    EXPECT_EQ(prvni.get(), m->Profil(10));
+
+    // A holder that is destroyed leaves the list as well.
+    {
+        CTogOdkaz<CTogProfil> docasny(m->Profil(8));
+        EXPECT_FALSE(m->VymazProfil(8));
+    }
+    EXPECT_TRUE(m->VymazProfil(8));
+}
+
+TEST_F(SMaterialem, ProfileHolderFollowsAMoveAndLosesADeletedTarget)
+{
+    m->GenerujRadu(8, 9);
+    CTogProfil* p = m->Profil(8);
+    CTogOdkaz<CTogProfil> drzak(p);
+    // The move rekeys the same object, so the holder and its protection go along to DN 10.
+    ASSERT_TRUE(p->ZmenDN(10, true));
+    EXPECT_EQ(drzak.get(), p);
+    EXPECT_EQ(drzak->DnIndex, 10);
+    EXPECT_FALSE(m->VymazProfil(10));
+    EXPECT_THAT(RadkyDN(*m), ElementsAre(9, 10));
+
+    // Deleting all profiles does not ask the holders; it sets them to null.
+    seznam.Ulozeno = true;
+    m->VymazProfily();
+    EXPECT_TRUE(m->Profily.empty());
+    EXPECT_EQ(drzak.get(), nullptr);
+    EXPECT_FALSE(seznam.Ulozeno);
+}
+
+TEST_F(SMaterialem, ProfileHolderFollowsTheEditorsCopy)
+{
+    m->GenerujRadu(8, 9);
+    CTogOdkaz<CTogMaterial> aktualni(m);
+    CTogOdkaz<CTogProfil> profil(m->Profil(8));
+    CTogSezMaterialu pracovni(seznam);
+    pracovni.NajdiMaterial(L"PE")->Profil(8)->NastavUrsMaterial(L"831263121");
+    seznam = pracovni;
+    pracovni.VymazOdkazy();
+    seznam.ZnovuZamerOdkazy();
+
+    // The holder points at DN 8 of the new material, which carries the code set in the copy.
+    CTogMaterial* novy = seznam.NajdiMaterial(L"PE");
+    ASSERT_NE(novy, nullptr);
+    ASSERT_NE(profil.get(), nullptr);
+    EXPECT_EQ(profil.get(), novy->Profil(8));
+    EXPECT_STREQ(profil->UrsMaterial, L"831263121");
+    EXPECT_EQ(profil->Odkazy.size(), 1u);
+    EXPECT_FALSE(novy->VymazProfil(8));
+    seznam.Vymaz(false);
+    EXPECT_EQ(profil.get(), nullptr);
+}
+
+TEST_F(SMaterialem, HeldMaterialOutlivesAClearedList)
+{
+    m->PridejProfil(8);
+    seznam.Vloz(std::make_unique<CTogMaterial>(&seznam, L"PP"));
+    CTogOdkaz<CTogMaterial> drzak(m);
+    // The list is empty afterwards, but the held material lives on with its profile.
+    seznam.Vymaz(true);
+    EXPECT_TRUE(seznam.Materialy.empty());
+    ASSERT_EQ(drzak.get(), m);
+    EXPECT_EQ(drzak->Nazev, L"PE");
+    EXPECT_NE(drzak->Profil(8), nullptr);
+
+    // Its name is free for another material. Once the holder leaves, m may be gone.
+    CTogMaterial* novy = seznam.Vloz(std::make_unique<CTogMaterial>(&seznam, L"PE"));
+    ASSERT_NE(novy, nullptr);
+    EXPECT_NE(novy, m);
+    drzak = novy;
+    EXPECT_FALSE(seznam.VymazMaterial(L"PE"));
+    drzak = nullptr;
+    EXPECT_TRUE(seznam.VymazMaterial(L"PE"));
+}
+
 TEST(Filtr, GroupAndMediaMustBothMatch)
 {
     // A material built with both masks zero still passes a filter for a specific group and medium.
